The transform tests mostly check which way an object's forward axis points. A turn about forward leaves that axis where it is, so a wrong roll can slip through: nothing compares the up axis with an expected value after setting Euler angles or after reparenting. LookAt is tried with level targets and one straight above, and always with the default up direction.

The tests should pin down the whole orientation in the Euler, parenting and LookAt cases. They should include a pure roll, a target seen at a downward slope and a caller-supplied up direction. Engine behaviour stays as it is.

The Euler test stores a forward vector for each set of angles and compares only that with the transform. The comment above the test says itself that the roll of 10 does not change forward, so the forward column cannot say anything about roll. The only check that involves roll is the comparison of eulerAngles() with the angles that were set.

That comparison has a blind spot, because it sends the angles through SetEulerAngles and straight back through eulerAngles(). If both directions turned roll the wrong way, the mistakes would cancel and the angles would still match. For the angles (30, 45, 10) the expected forward is about (0.612, -0.5, 0.612) and the correct up is about (0.225, 0.853, 0.471). With the roll reversed, forward is the same, but up becomes about (0.471, 0.853, 0.225). The present checks accept both orientations, while a comparison of up rejects the second one.

Two axes are enough to fix an orientation, so I store up next to forward and derive right. The header states that +X is right, +Y is up and +Z is forward, and Y cross Z is X, so right has to equal up cross forward. A small helper can check all three accessors from two expected vectors, which is better than a third column in the table that could contradict the other two. It needs glm::cross, and the LookAt checks need glm::length and glm::dot, so I include the glm geometric header directly instead of relying on what World.h brings in. I keep the literal check of right() in the LookAt test, because it holds the sign of that axis independently of the cross product.

The expected up vectors follow from the documented order Z, then X, then Y. Yaw alone leaves up at (0, 1, 0). A pitch of 90 takes forward to the floor and up to (0, 0, 1), and a pitch of 270 gives (0, 0, -1). I also want a case with nothing but roll: (0, 0, 90) leaves forward at (0, 0, 1) and turns up to (-1, 0, 0). If that case fails, the cause is roll itself and not its combination with yaw and pitch.

Pitches of 90 and 270 need care, because yaw and roll then turn about the same axis and the angles that come back may differ from the ones that went in. The test rightly skips the angle comparison there and rebuilds a direction instead. It rebuilds only forward, however, so a conversion that lost the remaining turn would still pass. Rebuilding up from the same angles closes that hole without demanding one particular triple. The comment there speaks of a single direction on the next line, so it has to change too.

The parenting test has the same weakness. The child has no rotation of its own, and only its forward is compared after SetParent. I give it a roll of 90 before it gets the parent, so its expected axes are forward (0, 0, 1) and up (-1, 0, 0). Today a SetParent that dropped such a roll would still leave forward at (0, 0, 1) and pass. The roll does not touch the position checks, since they depend on the parent's placement and the child's position.

The object attached with false is checked only by position. It keeps its local values, and its local rotation is the identity, so in the world it has to take on the parent's yaw of 90. Its forward becomes (1, 0, 0) and its up stays (0, 1, 0). Checking this shows that the local rotation is kept along with the local position.

For LookAt, the level targets make up equal to the world up, so they never show up being tilted to stay perpendicular to forward. From (0, 5, -10), a target at (0, -5, 0) lies at 45 degrees below the horizon. Forward is then (0, -0.7071068, 0.7071068), and the closest possible up is (0, 0.7071068, 0.7071068). A second call aims at (0, 5, 0) with (1, 0, 0) as the up direction, and it should give exactly that vector as up. An implementation that ignored the second argument would return (0, 1, 0) there and fail.

When the target is straight above, the header does not say which way up should lean, and I do not want to freeze whatever the code happens to choose. The present check covers only forward, although its comment promises a valid rotation. I therefore check that up has length 1, that it is perpendicular to forward and that right completes the set. The tolerance stays at 1e-4 as in the other vector checks, which should leave ample room for float rounding in these unit vectors.

@@ -1,6 +1,7 @@
 // World/local conversions and angles as the scenes use them.
 #include "engine/core/World.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -15,29 +16,45 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the whole orientation. A turn about forward shows only in the other two axes. Right
+// needs no expected value of its own: it is up x forward, as x is y x z.
+void ExpectAxes(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.right(), glm::cross(up, forward));
+}
+
 // Angles are in degrees. For pitch 30, yaw 45 the forward vector is (cos 30 sin 45, -sin 30, cos
 // 30 cos 45), about (0.612, -0.5, 0.612); the roll of 10 turns about forward and does not change
-// it.
+// it. The roll shows in the up vector, about (0.225, 0.853, 0.471); with a roll of -10 its x and z
+// would be swapped.
 TEST(TransformTest, EulerAnglesRoundTripAndTurnForwardAsExpected) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;
+        glm::vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},
-        {{0, 180, 0}, {0, 0, -1}}, {{90, 0, 0}, {0, -1, 0}}, // pitching down by 90 looks at the floor
-        {{270, 0, 0}, {0, 1, 0}},  {{30, 45, 10}, {0.6123724f, -0.5f, 0.6123724f}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}}, // pitching down by 90 looks at the floor
+        {{270, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}}, // a roll alone turns up and leaves forward
+        {{30, 45, 10}, {0.6123724f, -0.5f, 0.6123724f}, {0.2253943f, 0.8528685f, 0.4709700f}},
     };
     for (const Case& c : cases) {
         World w;
         Transform& t = w.CreateObject("t").transform();
         t.SetEulerAngles(c.euler);
-        ExpectNear(t.forward(), c.forward);
+        ExpectAxes(t, c.forward, c.up);
         // At a pitch of 90 or 270, yaw and roll turn about the same axis, so many angle triples
-        // describe one rotation. There only the direction rebuilt from the angles is compared, on
-        // the next line.
+        // describe one rotation. There only the axes rebuilt from the angles are compared, on the
+        // lines after the next.
         if (c.euler.x != 90 && c.euler.x != 270) ExpectNear(t.eulerAngles(), c.euler, 1e-2f);
-        ExpectNear(glm::vec3(EulerToQuat(t.eulerAngles()) * glm::vec3(0, 0, 1)), c.forward);
+        const glm::quat rebuilt = EulerToQuat(t.eulerAngles());
+        ExpectNear(glm::vec3(rebuilt * glm::vec3(0, 0, 1)), c.forward);
+        ExpectNear(glm::vec3(rebuilt * glm::vec3(0, 1, 0)), c.up);
     }
 }
 
@@ -51,11 +68,12 @@
     parent.SetLocalScale({2, 2, 2});
     Transform& child = w.CreateObject("c").transform();
     child.SetPosition({10, 0, 2});
+    child.SetEulerAngles({0, 0, 90}); // a roll, so that losing it shows in up
 
     ASSERT_TRUE(child.SetParent(&parent));
     ExpectNear(child.position(), {10, 0, 2});
     ExpectNear(child.localPosition(), {-1, 0, 0});
-    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectAxes(child, {0, 0, 1}, {-1, 0, 0});
     ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
@@ -65,6 +83,8 @@
     // = 12 along x.
     other.SetParent(&parent, false);
     ExpectNear(other.position(), {12, 0, 0});
+    // Its local rotation stays the identity, so it takes on the parent's yaw.
+    ExpectAxes(other, {1, 0, 0}, {0, 1, 0});
 
     EXPECT_FALSE(parent.SetParent(&child)); // no cycles
     EXPECT_EQ(parent.parent(), nullptr);
@@ -75,15 +95,23 @@
     Transform& t = w.CreateObject("cam").transform();
     t.SetPosition({0, 5, -10});
     t.LookAt(glm::vec3(0, 5, 0));
-    ExpectNear(t.forward(), {0, 0, 1});
-    ExpectNear(t.up(), {0, 1, 0});
+    ExpectAxes(t, {0, 0, 1}, {0, 1, 0});
     t.LookAt(glm::vec3(10, 5, -10));
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0});
     ExpectNear(t.right(), {0, 0, -1});
+    // 45 degrees down: up cannot stay vertical and leans forward by the same angle.
+    t.LookAt(glm::vec3(0, -5, 0));
+    ExpectAxes(t, {0, -0.7071068f, 0.7071068f}, {0, 0.7071068f, 0.7071068f});
+    // An up direction of the caller's choice replaces +Y.
+    t.LookAt(glm::vec3(0, 5, 0), glm::vec3(1, 0, 0));
+    ExpectAxes(t, {0, 0, 1}, {1, 0, 0});
     // Forward is now parallel to the up direction, so their cross product is zero and cannot
     // supply a right axis.
     t.LookAt(glm::vec3(0, 20, -10)); // straight up: still a valid rotation
-    ExpectNear(t.forward(), {0, 1, 0});
+    // Which way up leans is left open here, but it must be a unit vector perpendicular to forward.
+    ExpectAxes(t, {0, 1, 0}, t.up());
+    EXPECT_NEAR(glm::length(t.up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0.0f, 1e-4f);
 }
 
 } // namespace
